The tests in Save can make a flush fail in the middle of a save, but not the rename that puts the new content in place. So nothing shows what a save leaves behind when that last step is refused.

Please cover a refused rename, and a refused file flush, over an old file with content, an empty one and a missing one. Cover a refused rename through a symbolic link too. The save must report the failure, leave what was on disk as it was with no temporary file beside it, and let the next save succeed.

The trace has two settings that make a call fail, `fail_dir_fsync` and `fail_file_fsync`, each holding an errno or 0. The rename side has no such setting. Both the `rename` wrapper and the `renameat` wrapper push a `DiskEvent::Rename` while `tracing` is set, and then always pass the call on to the real function. A test can therefore see that a rename happened, but it cannot ask what the library does when the rename is refused.

That matters because the rename is the step that swaps the old file for the new one. By then the new content is complete in a temporary file, so a refusal at this point exercises a different exit from the one a failed flush takes. The check just above the new tests only says that nothing is renamed after a failed flush. It says nothing about the rename itself going wrong.

I add `fail_rename` next to the other two settings, with the same convention of an errno or 0. Both wrappers consult it while they hold `trace_mutex`, after the event is recorded. Recording first is deliberate: a test must be able to prove that the rename was attempted, otherwise a save that gave up earlier would pass for the wrong reason.

Both wrappers need the setting. The comment above `renameat` says the library renames relative to a directory it holds open, so `renameat` is the one that matters for the library today. `rename` gets the same treatment, because a setting that worked for only one of the two would surprise the next person who uses it, and would stop working unnoticed if the library changed calls.

I could provoke a real refusal instead, for example by putting a directory under the target's name or by taking write permission from the parent directory. The first changes the very state I want to see preserved, and the second would probably stop the save earlier, when it creates its temporary file. Setting the errno in the wrapper hits exactly one step and also works when the tests run as root.

The setting must not outlive the test that asked for it. The `DiskTrace` destructor already clears `fail_dir_fsync` and `fail_file_fsync`, so `fail_rename` is cleared in the same place. The wrappers also look at it only while `tracing` is true, so ordinary file work between two traces is never refused.

The checks common to the new tests go into `expect_failed_save`. It sets up the chosen failure, expects `ZV_CONF_ERROR` and expects one warning. It then walks the events. Any rename must go from a temporary file beside the target to the target, that temporary file must have been flushed earlier, and it must no longer exist afterwards. A rename must appear if and only if the rename is the failing step.

I pin the number of warnings but not their text. The library's words for a refused rename probably follow GLib's, yet nothing in these lines establishes that, so a comparison would rest on a guess. One warning and an error result are what a caller depends on. The helper clears the log afterwards, so the next save can be held to logging nothing at all.

Take the case where the rename fails with `EIO` and the file on disk reads `[old]\nkept=1\n`. Under the present wrappers the event is recorded, the real call runs, and the file ends up with the handle's content. There is no way to reach the failure. Under the new wrappers the event is recorded, errno becomes `EIO` and the call returns -1. The test then expects the file still to read `[old]\nkept=1\n`, with mode 0640 and the same inode as before.

The inode is worth comparing as well as the content. If a save replaced the file and then wrote the old bytes back, the content check alone would pass, although the file would have been swapped twice. With `inode_of` the test says that the very same file is still there. The mode is set to 0640 so that it differs from what a new file usually gets.

The second example is a file that is gone when the save fails. The expected state afterwards is an empty directory, so a half-finished save must not bring the name into being. Each case has a subdirectory of its own, so the listing from `entries` shows directly whether a temporary file was left. For the missing file the list is empty, and for the others it holds only `a.conf`.

The handle matters as much as the disk. Each case first sets `host` to `unsaved.example`, and after the failure the handle must still return that value. The next save runs under a fresh trace without any failure. It must write the changed content, pass `expect_durable_replace` and log nothing. This shows that a failed attempt leaves nothing that hinders a later one.

The flush cases stand in the same table because the promise is the same for both steps. A refused flush over an empty or missing file deserves the same look as one over a file with content. I use `EIO` and `ENOSPC`, since both are plausible from a failing or full disk. The tests already there stay as they are, so no check is lost.

A symbolic link gets a test of its own, because two directories are involved. After a refused rename the link must still read `../real/l.conf`, the file it names must have its old content and inode, and neither directory may hold anything extra. The save after that must write the stored content to the file and keep the link a link. I leave directory flushes after a refused rename unchecked, since a flush there would do no harm.

@@ -44,6 +44,7 @@
 std::vector<DiskEvent> trace_events;
 int fail_dir_fsync = 0;  // errno to fail a directory fsync with, or 0
 int fail_file_fsync = 0; // errno to fail a file fsync with, or 0
+int fail_rename = 0;     // errno to fail a rename or renameat with, or 0
 // Run once at the next file fsync, as another process acting mid-save.
 std::function<void()> at_file_fsync;
 
@@ -124,9 +125,14 @@
       dlsym(RTLD_NEXT, "rename"));
   {
     std::lock_guard lock(trace_mutex);
-    if (tracing)
+    if (tracing) {
       trace_events.push_back(
           {DiskEvent::Rename, canonical(from), canonical(to), false, -1});
+      if (fail_rename != 0) {
+        errno = fail_rename;
+        return -1;
+      }
+    }
   }
   return real(from, to);
 }
@@ -139,10 +145,15 @@
           dlsym(RTLD_NEXT, "renameat"));
   {
     std::lock_guard lock(trace_mutex);
-    if (tracing)
+    if (tracing) {
       trace_events.push_back({DiskEvent::Rename,
                               canonical(at_path(from_dir, from)),
                               canonical(at_path(to_dir, to)), false, -1});
+      if (fail_rename != 0) {
+        errno = fail_rename;
+        return -1;
+      }
+    }
   }
   return real(from_dir, from, to_dir, to);
 }
@@ -162,6 +173,7 @@
     tracing = false;
     fail_dir_fsync = 0;
     fail_file_fsync = 0;
+    fail_rename = 0;
     at_file_fsync = nullptr;
   }
   DiskTrace(const DiskTrace &) = delete;
@@ -178,6 +190,10 @@
   void fail_file_fsync_with(int err) {
     std::lock_guard lock(trace_mutex);
     fail_file_fsync = err;
+  }
+  void fail_rename_with(int err) {
+    std::lock_guard lock(trace_mutex);
+    fail_rename = err;
   }
   void run_at_file_fsync(std::function<void()> fn) {
     std::lock_guard lock(trace_mutex);
@@ -286,6 +302,49 @@
   for (const auto &line : lines)
     text += line + "\n";
   return text;
+}
+
+ino_t inode_of(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// The step of a save that is made to fail.
+enum class Step { flush, rename };
+
+// Saves conf with step failing with err: the save fails with one warning,
+// having got as far as that step, and its temporary file is gone. target is
+// canonical. The log is empty afterwards.
+void expect_failed_save(ZvConf *conf, LogCapture &logs,
+                        const std::string &target, Step step, int err) {
+  logs.clear();
+  DiskTrace trace;
+  if (step == Step::flush)
+    trace.fail_file_fsync_with(err);
+  else
+    trace.fail_rename_with(err);
+  EXPECT_EQ(zv_conf_synch(conf), ZV_CONF_ERROR);
+  EXPECT_EQ(logs.warnings().size(), 1u) << join(logs.warnings());
+  logs.clear();
+
+  std::vector<std::string> flushed;
+  bool renamed = false;
+  for (const DiskEvent &e : trace.events()) {
+    if (e.kind == DiskEvent::Fsync) {
+      if (!e.directory)
+        flushed.push_back(e.path);
+      continue;
+    }
+    renamed = true;
+    EXPECT_EQ(e.to, target);
+    EXPECT_TRUE(is_temp_of(e.path, target)) << e.path;
+    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), e.path), 1)
+        << "not flushed once before the rename";
+    EXPECT_FALSE(file_exists(e.path)) << "left behind: " << e.path;
+  }
+  EXPECT_FALSE(flushed.empty()) << "the flush was not reached";
+  EXPECT_EQ(renamed, step == Step::rename);
 }
 
 class Save : public ZvTest {};
@@ -489,6 +548,89 @@
     EXPECT_NE(e.kind, DiskEvent::Rename) << "renamed unflushed content";
 }
 
+TEST_F(Save, AFailedSaveChangesNothingAndTheNextOneSucceeds) {
+  // What stood under the name, be it nothing, stands there afterwards, and
+  // the handle keeps its unsaved change for the next save to write.
+  const std::string changed = "[net]\nhost=unsaved.example\nport=8080\n\n"
+                              "[ui]\ntitle=a\\nb\n";
+  const struct {
+    const char *what;
+    Step step;
+    int err;
+    const char *old; // on disk at the save, or null: the file is deleted
+  } cases[] = {
+      {"flush, old content", Step::flush, ENOSPC, "[old]\nkept=1\n"},
+      {"flush, empty file", Step::flush, EIO, ""},
+      {"flush, no file", Step::flush, EIO, nullptr},
+      {"rename, old content", Step::rename, EIO, "[old]\nkept=1\n"},
+      {"rename, empty file", Step::rename, ENOSPC, ""},
+      {"rename, no file", Step::rename, EIO, nullptr},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sub = "failed" + std::to_string(n++);
+    ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0755), 0);
+    const std::string name = sub + "/a.conf";
+    ZvConf *conf = registered(name, stored);
+    const std::string path = dir.file(name);
+    ASSERT_EQ(zv_conf_set_grp_str_value(conf, "net", "host", "unsaved.example"),
+              ZV_CONF_OK);
+    std::vector<std::string> names;
+    ino_t inode = 0;
+    if (c.old != nullptr) {
+      dir.write(name, c.old);
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+      inode = inode_of(path);
+      names.emplace_back("a.conf");
+    } else {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+
+    expect_failed_save(conf, logs, canonical(path), c.step, c.err);
+    EXPECT_EQ(entries(dir.file(sub)), names);
+    if (c.old != nullptr) {
+      EXPECT_EQ(read_file(path), c.old);
+      EXPECT_EQ(mode_of(path), 0640u);
+      EXPECT_EQ(inode_of(path), inode) << "the old file was replaced";
+    }
+    gchar *host = nullptr;
+    EXPECT_TRUE(zv_conf_get_str_value(conf, "net", "host", &host));
+    EXPECT_STREQ(GCharPtr(host).get(), "unsaved.example");
+
+    DiskTrace trace;
+    ASSERT_EQ(zv_conf_synch(conf), ZV_CONF_OK);
+    EXPECT_EQ(read_file(path), changed);
+    expect_durable_replace(trace.events(), canonical(path),
+                           static_cast<long long>(changed.size()));
+    EXPECT_TRUE(logs.messages().empty());
+  }
+}
+
+TEST_F(Save, AFailedRenameLeavesASymbolicLinkAndItsFileAlone) {
+  ASSERT_EQ(mkdir(dir.file("links").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+  const std::string target = dir.write("real/l.conf", stored);
+  const std::string link = dir.file("links/l.conf");
+  ASSERT_EQ(symlink("../real/l.conf", link.c_str()), 0);
+  ASSERT_TRUE(zv_conf_register(link.c_str()));
+  ZvConf *conf = zv_conf_get(link.c_str());
+  dir.write("real/l.conf", "[old]\nkept=1\n");
+  const ino_t inode = inode_of(target);
+
+  expect_failed_save(conf, logs, canonical(target), Step::rename, EIO);
+  EXPECT_EQ(link_text(link), "../real/l.conf");
+  EXPECT_EQ(read_file(target), "[old]\nkept=1\n");
+  EXPECT_EQ(inode_of(target), inode) << "the old file was replaced";
+  for (const char *sub : {"links", "real"})
+    EXPECT_EQ(entries(dir.file(sub)), std::vector<std::string>{"l.conf"});
+
+  ASSERT_EQ(zv_conf_synch(conf), ZV_CONF_OK);
+  EXPECT_TRUE(is_symlink(link));
+  EXPECT_EQ(read_file(target), stored);
+  EXPECT_TRUE(logs.messages().empty());
+}
+
 TEST_F(SaveUnprivileged, UnwritableDirectoryKeepsTheOldFile) {
   // Root ignores permission bits; the save runs as an unprivileged user.
   ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
